The library should make a QApplication only where a user can really see its windows, but it judges that from the start of QT_QPA_PLATFORM or the mere presence of a display variable. A host with "xcb" and no DISPLAY, or an empty DISPLAY, gets a Qt abort. With "wayland;offscreen" and no display, boxes open where nobody can answer. Read the setting as Qt does: a list tried in order, names in any letter case, each display platform counting only if its display is named. If Qt still ends on offscreen or minimal in the library's own application, show no boxes or login.

WindowsVisible decides whether the library makes a QevtrakApplication or a QevtrakCoreApplication when the host has no application object. It reads QT_QPA_PLATFORM, answers false when the whole value starts with "offscreen" or "minimal", and otherwise answers true for any value that is not empty. Only when the value is empty does it look at DISPLAY and WAYLAND_DISPLAY, and there it asks only whether they are set.

That is too trusting in two ways. First, a named platform says nothing about whether its display exists. "xcb" needs an X server, and without DISPLAY Qt finds no platform to start and ends the process, which here is the host's process. Second, Qt treats the variable as a list separated by semicolons and tries the entries in order, each with optional arguments after a colon. The present check only sees the beginning of the first entry.

Take QT_QPA_PLATFORM="wayland;offscreen" with no display variables and no Wayland socket. The present code finds that the value does not start with "offscreen" and is not empty, so it returns true. Qt fails on wayland, goes on to offscreen and succeeds, and the library then has a widget application whose boxes nobody can answer. That is exactly the case the comment above the function warns about. With the new loop, "wayland" is passed over because HasDisplay is false for it, "offscreen" is reached, DrawsUnseen is true, and the answer is false, so a core application is made.

The common value "wayland;xcb" must keep working on a plain X desktop. With DISPLAY=":0" and no Wayland compositor, the present code returns true. The new code passes over "wayland", finds DISPLAY for "xcb" and also returns true. With neither display present, the present code still returns true and Qt aborts, while the new code runs out of entries and returns false. The loop therefore follows the order in which Qt itself makes its attempts.

Wayland needs more care than X, because its client library does not insist on WAYLAND_DISPLAY. It accepts an already open socket passed in WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries "wayland-0" in XDG_RUNTIME_DIR. If I only checked WAYLAND_DISPLAY, a host with QT_QPA_PLATFORM="wayland" that relies on the default socket would lose its windows. WaylandNamed therefore covers all three ways. A WAYLAND_DISPLAY that is set but empty does not get the default, since the client library only falls back when the variable is missing.

When QT_QPA_PLATFORM is empty I keep the old rule of DISPLAY or WAYLAND_DISPLAY, with one difference: an empty variable no longer counts. An empty DISPLAY names no server, so Qt fails on it just as it does on a missing one. I do not extend the default-socket lookup to this branch, because without a platform name and without display variables Qt would probably try its built-in default, which is usually xcb, and abort.

Platforms such as eglfs, linuxfb or vnc need no display server, so HasDisplay answers true for any name it does not treat specially, and they give a QApplication as they do now. I considered listing the platforms that are allowed instead, but that would take windows away from hosts using a platform I had not thought of. Names are lowered before comparison because Qt lowers them too, so "Offscreen" is now recognised, where the present case-sensitive startsWith takes it for a visible platform.

The environment can only say that a display is named, not that it accepts connections. With "xcb;offscreen" and a DISPLAY that refuses, WindowsVisible answers true, and Qt may then go on to offscreen by itself. Connecting to the server beforehand to find out would mean linking X and Wayland client code here. It is simpler to ask Qt after the fact: once the QevtrakApplication exists, QGuiApplication::platformName() tells which platform was actually started, and ownWindowsUnseen records whether that one is offscreen or minimal.

At that point the application object is already a widget application. Replacing it with a core one would mean destroying a QApplication inside the host's process and creating another, which is riskier than keeping it. Instead I leave it in place and stop the library from using it for windows. UseQtDialogs is not called when the flag is set. IDialogs.h states that without a default no box shows, canShow() is false and every box answers as closed, which is the behaviour wanted here. Scripted dialogs set by a test are still the current ones and keep answering.

The login does not go through those dialogs, so CanShowWindows has to respect the flag as well. The library session checks CanShowWindows before going on, and it now gets false on an unseen platform. I test CanShowWidgetsHere first, so the plain bool is only read on the application's thread, the same thread that normally writes it in EnsureLibraryReady. No atomic is needed for that.

The flag is only set for an application that the library makes. If the host brings its own QApplication, even on offscreen, the block that sets ownWindowsUnseen is skipped, UseQtDialogs runs and CanShowWindows answers as it does today. That is deliberate: tests and hosts that create their own application have chosen their platform, and changing the answer for them would go beyond this need.

Tests should start a fresh process per case, since both the application and the once-only set-up last for the whole process. They should pin a core application for "xcb" without DISPLAY, for an empty DISPLAY with no platform set, and for "wayland;offscreen" without a display. In the Wayland cases XDG_RUNTIME_DIR should point to an empty folder, so that the developer's own compositor is not found. A case with "xcb;offscreen" and a DISPLAY that refuses should check that CanShowWindows and CanShowBoxes are both false, provided the installed Qt does go on to the second entry.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QThread>
 #include <cstring>
 #include <mutex>
@@ -23,15 +25,55 @@
 char appName[] = "Qevtrak";
 char* appArgv[] = {appName, nullptr};
 
-// True when a user can see the windows the library would show. On the
-// offscreen and minimal platforms nobody can: a box there would block the
-// host for ever.
+// True when the variable is set and not empty: an empty DISPLAY names no
+// display, and Qt fails on it as on a missing one.
+bool HasValue(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// True for the platforms that draw where nobody sees it: a box there would
+// block the host for ever.
+bool DrawsUnseen(const QByteArray& platformName) {
+    return platformName.startsWith("offscreen") || platformName.startsWith("minimal");
+}
+
+// True when a Wayland client has a compositor to connect to: a socket handed
+// over by the parent process, the display the environment names or, with the
+// variable unset, the default one in the user's runtime folder.
+bool WaylandNamed() {
+    if (HasValue("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return HasValue("WAYLAND_DISPLAY");
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFile::exists(QFile::decodeName(folder + "/wayland-0"));
+}
+
+// False when the platform needs a display server and none is named; Qt cannot
+// start on it then.
+bool HasDisplay(const QByteArray& platformName) {
+    if (platformName == "xcb")
+        return HasValue("DISPLAY");
+    if (platformName.startsWith("wayland"))
+        return WaylandNamed();
+    return true;
+}
+
+// True when a user can see the windows the library would show. Reads
+// QT_QPA_PLATFORM as Qt does: platforms separated by semicolons, each with
+// optional arguments after a colon, of which the first that starts is used.
+// False too when none can start: a QApplication would end the host's process.
 bool WindowsVisible() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
-        return false;
-    return !platform.isEmpty() || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty() && HasDisplay(name))
+            return !DrawsUnseen(name);
+    }
+    return false;
 }
 
 // The library's module start-up, in the order its modules build on each other:
@@ -56,6 +98,11 @@
     }
 };
 
+// True when the QApplication made by the library ended on a platform that
+// nobody sees, because the display named before it did not answer. The library
+// then shows no windows. Used on the application's thread.
+bool ownWindowsUnseen = false;
+
 std::array<QByteArray, std::size_t(ReturnSlot::Count)> returned;
 
 } // namespace
@@ -69,18 +116,24 @@
     // With the program's safety net: a failure in a handler of the library's
     // windows is told, and never unwinds through Qt into the host.
     if (!QCoreApplication::instance()) {
-        if (WindowsVisible())
+        if (WindowsVisible()) {
             new QevtrakApplication(appArgc, appArgv);
-        else
+            ownWindowsUnseen = DrawsUnseen(QGuiApplication::platformName().toUtf8());
+        } else {
             new QevtrakCoreApplication(appArgc, appArgv);
+        }
     }
-    // The Qt boxes, which show only where the application has widgets.
+    // The Qt boxes, which show only where the application has widgets. Left
+    // out where nobody would see them: every box then answers as closed.
     static std::once_flag boxes;
-    std::call_once(boxes, [] { UseQtDialogs(); });
+    std::call_once(boxes, [] {
+        if (!ownWindowsUnseen)
+            UseQtDialogs();
+    });
 }
 
 bool CanShowWindows() {
-    return qev::CanShowWidgetsHere();
+    return qev::CanShowWidgetsHere() && !ownWindowsUnseen;
 }
 
 bool CanShowBoxes() {
